The tests for landing a model on the plate only cover a model raised above it, and the mesh they use always has its lowest corner at z 0. A landing that failed to lift a sunk model, or that ignored where the mesh itself sits, would go unnoticed. Cover models below the plate, and meshes whose own geometry starts above or below z 0.

LandToBase is declared to move the object down or up onto z = 0, but the present test exercises half of that. It checks that a model already on the plate sends no update, then translates it by 7.5 in z, lands it, and expects the bottom of the box at 0 with two updates in total. Nothing puts the model below the plate, so an implementation that acted only on a positive bottom would still pass.

There is a second gap, and its cause is in the fixture. RegisteredModel builds its mesh from fixed numbers, with the lowest corners at z 0 and the highest at 5. For such an unrotated mesh, the bottom of the world box equals the z of the model's translation. A landing that looked at the position instead of the box would therefore give the right answer: position 0 means stay, and position 7.5 means go down by 7.5. The two only differ when the mesh itself does not start at z 0.

For the first gap I run the existing steps for 7.5 and for -7.5, clearing the spy at the start of each pass so that the expected count stays 2: one update from Translate and one from the landing. For the second gap I let the fixture take the z of the mesh's lowest corners, defaulting to 0, so that a plain `RegisteredModel r;` still builds the same corners as now. Translating the model in the test would not help, because that changes the position along with the box. Writing a second mesh by hand would repeat the build and registration order that the fixture already handles.

With a bottom of 4, the box starts at z 4 to 9 although nothing has moved the model. After landing it must span 0 to 5 with x and y unchanged, and exactly one update must have been sent. With a bottom of -3, the box starts at z -3 to 2 and must also end at 0 to 5. A landing based on the position would leave both models where they are, so the new test would fail for it, while the present checks would not notice.

Two more checks belong in that test. ModelObject keeps its boxes without the translation and shifts them when they are read, so the local box must still have its minimum at 4 or -3 after the landing. A second LandToBase must leave the update count at 1, which pins that the model counts as landed even though its position is no longer 0. All the chosen heights are exactly representable as floats, so comparing whole boxes for equality is safe here. I stream the height into the checks after each landing, so that a failure shows which case broke.

@@ -22,11 +22,15 @@
 // the corners are enough for the box).
 struct RegisteredModel {
     ModelObject* model = new ModelObject(new ModelDrawImplementor);
-    RegisteredModel() {
+    // bottom is the z of the mesh's lowest corners, before any transform of the model.
+    explicit RegisteredModel(float bottom = 0) {
+        const float top = bottom + 5;
         // The mesh is built and attached before the model is registered and the two box updates
         // run, so that the boxes come from finished geometry.
         auto* mesh = new MeshData(QStringLiteral("box.stl"));
-        MeshBuilder().Build({0, 0, 0, 10, 0, 0, 10, 20, 5, 0, 0, 0, 10, 20, 5, 0, 20, 5}, mesh);
+        MeshBuilder().Build({0, 0, bottom, 10, 0, bottom, 10, 20, top,
+                             0, 0, bottom, 10, 20, top, 0, 20, top},
+                            mesh);
         model->SetMeshData(mesh);
         ObjectIdList::Add(ModelDataRegistry(), model->GetId(), new ModelData(model, mesh));
         model->UpdateBoundingBox();
@@ -141,12 +145,33 @@
     QSignalSpy updates(&m, &ModelObject::signalModelUpdate);
     m.LandToBase();
     EXPECT_EQ(updates.count(), 0);
-    m.Translate({0, 0, 7.5f});
-    m.LandToBase();
-    EXPECT_FLOAT_EQ(m.GetBoundingBox().GetMin().z(), 0);
-    // One update comes from Translate and one from the landing that had to move the model. The
-    // first LandToBase, with the box already at z 0, sends none.
-    EXPECT_EQ(updates.count(), 2);
+    // Raised above the plate the model has to come down, sunk below it the model has to come up.
+    for (const float dz : {7.5f, -7.5f}) {
+        updates.clear();
+        m.Translate({0, 0, dz});
+        m.LandToBase();
+        EXPECT_FLOAT_EQ(m.GetBoundingBox().GetMin().z(), 0) << dz;
+        // One update comes from Translate and one from the landing that had to move the model. The
+        // first LandToBase, with the box already at z 0, sends none.
+        EXPECT_EQ(updates.count(), 2) << dz;
+    }
+}
+
+TEST(ModelObject, LandToBaseGoesByTheBoxNotByThePosition) {
+    // Nothing has moved the model yet, so only its box tells that the mesh is off the plate.
+    for (const float bottom : {4.0f, -3.0f}) {
+        RegisteredModel r(bottom);
+        ModelObject& m = *r.model;
+        EXPECT_EQ(m.GetBoundingBox(), BoundingBox({10, 20, bottom + 5}, {0, 0, bottom}));
+        QSignalSpy updates(&m, &ModelObject::signalModelUpdate);
+        m.LandToBase();
+        EXPECT_EQ(m.GetBoundingBox(), BoundingBox({10, 20, 5}, {0, 0, 0})) << bottom;
+        EXPECT_EQ(updates.count(), 1) << bottom;
+        // The local box leaves the translation out, so the landing does not change it.
+        EXPECT_FLOAT_EQ(m.GetLocalBoundingBox().GetMin().z(), bottom);
+        m.LandToBase();
+        EXPECT_EQ(updates.count(), 1) << "landing twice moves once, bottom " << bottom;
+    }
 }
 
 TEST(ModelObject, ClipHeightCutsOnlyStrictlyInside) {
